While a suffix tree is being built, nothing confirms that it is sound. If a lookup fails on the way to a suffix link, the build can loop without end, and a bad split depth or a broken child list produces a tree that silently sends segments to the wrong place.

In builds where assertions are enabled, the tree should check itself during construction and once more after the last suffix is inserted, stopping where the fault is. The checks must keep the build linear. With assertions disabled, results and cost must stay as they are.

The construction rests on facts that the code uses but never confirms. A head's suffix link leads to a node exactly one number less deep, a split falls strictly inside an edge, and a child can be found by the first number on its edge. If one of these stops being true, the build carries on and the damage shows up later, in a segment search or a list of starting places. At that point it is hard to tell which insertion went wrong.

The worst case is in `LinkHead`. The loop there runs while `At(node).Depth < wanted` and replaces `node` with whatever `Child` returns. Number 0 means no node, and its entry has depth 0 and no children. With `wanted` equal to 1, a failed lookup sets `node` to 0, the condition 0 < 1 still holds, and the next lookup probably gives 0 again. Instead of a wrong answer I get a build that hangs.

`SplitEdge` fails more quietly. It computes `edgeLength` as `depth - At(parent).Depth` and creates the upper node with it. If the parent has depth 0 and a faulty scan passes depth 0, the new node gets an edge of length 0. If the depth equals that of `lower`, the new node takes the entire edge and leaves nothing for the lower one. Neither value is rejected today.

I want these facts stated where the code depends on them, using plain `assert`. The standard macro already gives the two modes I need: in debug builds the program stops and reports the failed condition, and with `NDEBUG` the expression is not evaluated at all. A switch of my own would have to be set by somebody, and I would rather have every debug test run cover these checks without anyone remembering to ask for them.

Four assertions belong inside the construction. `LinkHead` asserts a nonzero node after each step of its loop, so the hang becomes a stop at the first failed lookup. `SplitEdge` asserts that `depth` lies strictly between the depths of the parent and of `lower`. `AddLeaf` asserts that the leaf's edge starts at `currentSuffix_ + At(parent).Depth` and has a positive length. `InsertSuffix` asserts the depth of the head's link.

The position of that last assertion matters. Right after `LinkHead` the link may still lead to the node below the wanted place, and it is only corrected once the edge has been split. So the check has to come after the correction, just before the back link is recorded. The root needs care too, because its link leads to itself: its depth is 0 and so is its link's depth. That is why the expected value is `std::max(0, At(head_).Depth - 1)` and not simply one less.

Local assertions cannot see damage to nodes that the current insertion does not touch. For that I add `TreeHolds`, which goes once over the nodes after the last suffix is in. For each node other than the root, it checks that the depth is the parent's depth plus the edge length, that `edgeId` is the number at `EdgeStart`, and that a lookup from the parent leads back to the node. The lookup check is the valuable one, since children between the first and the last are found through a separate index that can go stale.

Child order is part of the tree's contract, because it decides between two equally near places. Walking the lists with `CollectLeaves` would not reveal a wrong order. There is a simple property to use, though: new nodes go to the end of their parent's list, and a lower node becomes the first child of an upper node that is newer than it. Node numbers therefore increase along every list. `ChildrenHold` requires that, together with matching `previousSibling`, `Parent` and `lastChild` values. The increasing numbers also ensure that the walk ends if a list has been turned into a cycle.

For leaves, the edge must begin at `Suffix` plus the parent's depth and end with the last number of `lineIds`. Each insertion makes one leaf, so the leaves met in order of node number must have suffixes 1, 2, 3 and so on, and their count must come out right. Inner nodes must have at least two children. Their link must be one number less deep, with one legitimate exception: a node made by the last inserted suffix has no later insertion to give it a link, so a link of 0 is accepted only there.

The numbers 1 2 1 3 -2 show how this works out. Suffix 3 shares only its first number with suffix 1, so `SplitEdge` is called with depth 1 on a leaf of depth 5 below the root, and 0 < 1 < 5 passes. The upper node becomes number 4, and the next leaf becomes number 5 with its edge starting at 3 + 1 = 4. At suffix 4, `wanted` is 0, so the head's link is the root, and the expected depth `std::max(0, 1 - 1)` is 0 as well. The finished root has children 3, 4 and 6, which are in increasing order. The tree is the same as under the present code.

The repeated case 1 1 1 -2 exercises the exception and the corrected link. Suffix 2 creates a node of depth 2. At suffix 3 its link first lands on that same node, because the wanted depth 1 lies on the edge above it. The split at depth 1 then provides the proper target, and the assertion sees 1 on both sides. The new node itself has no link, and its `Suffix` is 3, which equals `std::ssize(lineIds) - 2` for the five entries including the unused first one.

I run `TreeHolds` before `AddLastLeaf`, since the terminator's own node is not reachable from the root and would break the lookup rule for good reason. If there are no lines before the terminator, the tree is just the root, and the expected leaf count is held at 0 with `std::max`. The lookup function is private, so I pass it in as a lambda and keep the checking functions local to this file. They are marked `[[maybe_unused]]` because nothing calls them when assertions are off.

The cost in a debug build is one extra pass, which visits each node once and each child list once, with one lookup per node. That keeps it linear. I leave out comparing the whole path of each node against its linked node, because it could become quadratic on files with long repeated runs. `processEvents` is not called during the pass, which I accept for debug builds, since its contract is one call per suffix.

Existing tests that build trees will exercise all this when compiled with assertions. The cases worth pinning down are an input with no lines before the terminator, a single repeated number, and a node with many children whose middle edges are split after others have been appended. Those cover the root's special depth, the unlinked last node and the lookup through the index.

@@ -1,6 +1,7 @@
 #include "validation/suffixtree.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "validation/largepages.h"
 
@@ -12,6 +13,66 @@
 [[gnu::always_inline]] inline void Fetch(const SuffixNode& node) {
   __builtin_prefetch(&node);
   __builtin_prefetch(reinterpret_cast<const char*>(&node + 1) - 1);
+}
+
+// What has to be true of a tree when all suffixes are in. Looked at only where assertions are on; time: linear.
+
+// The edge above a node: it leads on from the parent, and the parent finds the node by the first number on it.
+template <typename ChildOf>
+[[maybe_unused]] bool EdgeHolds(const SuffixTree& tree, std::span<const std::int32_t> lineIds, std::int32_t node,
+                                const ChildOf& childOf) {
+  const SuffixNode& at = tree.Node(node);
+  return at.EdgeLength > 0 && at.Depth == tree.Node(at.Parent).Depth + at.EdgeLength &&
+         at.edgeId == lineIds[static_cast<std::size_t>(at.EdgeStart)] && childOf(at.Parent, at.edgeId) == node;
+}
+
+// The list of the children: linked both ways, and in the order in which they were made. A lower node that a split
+// moves is older than the node that it becomes the first child of, so the numbers rise along every list.
+[[maybe_unused]] bool ChildrenHold(const SuffixTree& tree, std::int32_t node) {
+  std::int32_t previous = 0;
+  for (std::int32_t child = tree.Node(node).firstChild; child != 0; child = tree.Node(child).nextSibling) {
+    const SuffixNode& at = tree.Node(child);
+    if (child <= previous || at.Parent != node || at.previousSibling != previous) return false;
+    previous = child;
+  }
+  return tree.Node(node).lastChild == previous;
+}
+
+// A leaf: its edge goes on with its suffix where the parent ends, up to the terminator.
+[[maybe_unused]] bool LeafHolds(const SuffixTree& tree, std::span<const std::int32_t> lineIds, std::int32_t leaf) {
+  const SuffixNode& at = tree.Node(leaf);
+  return at.SuffixLink == 0 && at.EdgeStart == at.Suffix + tree.Node(at.Parent).Depth &&
+         at.EdgeStart + at.EdgeLength == std::ssize(lineIds);
+}
+
+// An internal node: it branches, and its link leads to a node that is one number less deep. Links are given by the
+// next insertion, so only a node that the last one made may be without.
+[[maybe_unused]] bool InternalHolds(const SuffixTree& tree, std::span<const std::int32_t> lineIds, std::int32_t node) {
+  const SuffixNode& at = tree.Node(node);
+  if (at.firstChild == at.lastChild) return false;
+  if (at.SuffixLink == 0) return at.Suffix == std::ssize(lineIds) - 2;
+  return tree.Node(at.SuffixLink).Depth == at.Depth - 1;
+}
+
+// All of it, for every node, and that there is one leaf for each suffix. To be asked before the last leaf is added,
+// to which nothing leads.
+template <typename ChildOf>
+[[maybe_unused]] bool TreeHolds(const SuffixTree& tree, std::span<const std::int32_t> lineIds,
+                                const ChildOf& childOf) {
+  std::int32_t leaves = 0;
+  for (std::int32_t node = 1; node <= tree.NodeCount(); ++node) {
+    if (!ChildrenHold(tree, node)) return false;
+    const NodeKind kind = tree.Kind(node);
+    if (kind == NodeKind::Root) continue;
+    if (!EdgeHolds(tree, lineIds, node, childOf)) return false;
+    if (kind == NodeKind::Internal) {
+      if (!InternalHolds(tree, lineIds, node)) return false;
+      continue;
+    }
+    // Each insertion makes one leaf, so their suffixes count up with the nodes.
+    if (tree.Node(node).Suffix != ++leaves || !LeafHolds(tree, lineIds, node)) return false;
+  }
+  return leaves == std::max<std::ptrdiff_t>(0, std::ssize(lineIds) - 2);
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
     FetchAhead();
     InsertSuffix();
   }
+  assert(TreeHolds(*this, lineIds_, [this](std::int32_t node, std::int32_t id) { return Child(node, id); }));
   AddLastLeaf();
 }
 
@@ -115,6 +177,8 @@
     // The head's link led to the lower node because its own place lay on the edge; now there is a node at it.
     if (matched >= At(head_).Depth - 1 && matched < At(At(head_).SuffixLink).Depth) At(head_).SuffixLink = parent;
   }
+  // Only now: until the edge is split the link may lead too deep. The root is linked to itself.
+  assert(At(At(head_).SuffixLink).Depth == std::max(0, At(head_).Depth - 1));
   // All nodes that are linked to one are equally deep, so the first of them is the shallowest.
   SuffixNode& linked = At(At(head_).SuffixLink);
   if (linked.BackLink == 0) linked.BackLink = head_;
@@ -132,7 +196,11 @@
   std::int32_t node = kRoot;
   if (wanted > 0) {
     node = At(At(head_).Parent).SuffixLink;
-    while (At(node).Depth < wanted) node = Child(node, Id(currentSuffix_ + At(node).Depth));
+    while (At(node).Depth < wanted) {
+      node = Child(node, Id(currentSuffix_ + At(node).Depth));
+      // From 0, which has neither depth nor children, the way would never end.
+      assert(node != 0);
+    }
   }
   At(head_).SuffixLink = node;
 }
@@ -160,6 +228,8 @@
   const std::int32_t parent = At(lower).Parent;
   const std::int32_t edgeStart = At(lower).EdgeStart;
   const std::int32_t edgeLength = depth - At(parent).Depth;
+  // Both parts of the edge keep at least one number.
+  assert(At(parent).Depth < depth && depth < At(lower).Depth);
   RemoveChild(lower);
   const std::int32_t upper = AddNode({.Suffix = currentSuffix_,
                                       .Parent = parent,
@@ -177,6 +247,8 @@
 
 void SuffixTree::AddLeaf(std::int32_t parent, std::int32_t edgeStart) {
   const std::int32_t edgeLength = Terminator() - edgeStart + 1;
+  // The terminator stands nowhere else, so at least that is left for the edge.
+  assert(edgeStart == currentSuffix_ + At(parent).Depth && edgeLength > 0);
   AppendChild(parent, AddNode({.Suffix = currentSuffix_,
                                .EdgeStart = edgeStart,
                                .EdgeLength = edgeLength,
